A Rigidbody does not respect the order of calls made between two physics steps. Sleep stops the body, yet forces, torques and move targets given before it stay stored for the next step, so a body that was just put to rest can set off again. SetPosition and SetRotation have the same problem, because an earlier MovePosition or MoveRotation target survives the teleport and can undo it. Sleep should cancel what was requested before it on a simulated body, and a teleport through the body should cancel the earlier target of its own kind. Requests made afterwards must still count.

The body's record collects work for the physics step. AddForce and AddTorque add to one of four running sums each, chosen by ForceMode, and set hasForces. MovePosition and MoveRotation store a target and set hasMovePosition or hasMoveRotation. This is right as long as nothing later in the same interval contradicts the request. The trouble starts when something does.

Sleep is the clearest case. On a simulated body it makes sure the body is in Bullet and sets the linear and angular velocity to zero. It touches neither the sums nor hasForces, and it leaves both move flags alone. So the Bullet body is at rest when Sleep returns, while the record still asks the next step to push or move it.

Take a body of mass 2 that gets AddForce((0, 10, 0), ForceMode::Impulse) and then Sleep. Under the present lines the velocity is zero, but p.impulse is still (0, 10, 0) and hasForces is still true. The step probably applies that impulse and wakes the body, which would leave it rising at about 5 units per second before gravity. With the new lines p.impulse is zero and hasForces is false after Sleep, so no collected force remains for the step.

The teleports have the same flaw in a smaller form. SetPosition only forwards to the transform. If a caller runs MovePosition((5, 0, 0)) and then SetPosition((0, 0, 20)), the transform is at (0, 0, 20), but hasMovePosition is true and movePosition is still (5, 0, 0). The next step then probably takes the body to (5, 0, 0), and the later call loses to the earlier one. SetRotation does the same with a MoveRotation target.

The comment above MovePosition already states the rule I want: a second target replaces the first, so the later call wins. A teleport is also a statement about where the body should be, and Sleep is a statement that it should not move. Both should overrule what came before them, and I extend that comment to say so.

For the teleports I clear only the flag of the matching kind. After MoveRotation(q) followed by SetPosition(p), the rotation target is still a sensible request, because turning in place at the new position does not contradict the teleport. Clearing both flags would throw away something the caller never took back. Clearing a flag is enough, since MovePosition and MoveRotation write the value again whenever they set the flag.

The teleport must keep working for a body without a world, because it goes through the transform. So the transform write stays unconditional, and only the flag reset depends on phys_ being there. I do not test phys_->world for it, since resetting a flag in a record that has no world does no harm.

Sleep has to clear more: eight sums, hasForces and both move flags. Resetting only hasForces is tempting, but it is not enough. AddForce adds to a sum with += and sets hasForces again. An old impulse of (0, 10, 0) left in the sum would come back as soon as someone adds (1, 0, 0) after Sleep, and the step would then see (1, 10, 0). The sums themselves have to go to zero.

Clearing eight fields by hand next to two switches that list the same fields is easy to get wrong later. A sum that someone forgets to clear would bring this bug back for one mode only, which is hard to notice. So I put the pairing of each mode with its linear and angular sum in one small table of member pointers. AddForce and AddTorque look the mode up there, and the clearing walks the whole table.

The table must not change what collecting does. Each of the four modes appears once and maps to the same field as in its switch: Acceleration to accel and angularAccel, for example, and VelocityChange to velocityChange and angularVelocityChange. A mode value outside the four matched no case in the switches and matches no row now, so it still adds nothing, and hasForces is still set after it as before. The check that drops non-finite input still runs first.

I considered having Sleep refuse later forces as well, or setting a marker for the step to read. Neither fits. A force given after Sleep is a normal way to set a resting body moving, and it should be collected as it is today. A marker would need the step to understand it, while clearing the record at the moment of the call keeps the whole rule in the functions that callers use. The clearing happens before FlushPending and the Bullet calls, so nothing collected earlier is left when the body is put to rest.

Sleep returns early for a kinematic body, and that stays so. Such a body is carried by its transform and its move targets, so a Sleep call that does nothing to it should not cancel its target either. Teleports do cancel the matching target on kinematic bodies, and that is where it matters most, because MovePosition is the usual way to drive them. Code that writes the transform directly does not pass through SetPosition, so its behaviour does not change.

Among the callers I know of, the game code mostly launches bodies: Gun pushes its shell with AddForce, ArrowObject uses an impulse, and the blasts call AddExplosionForce. These calls collect into the same sums as before. One thing still has to be checked: the step itself should not carry out a move target by calling the body's own SetPosition, because that would now reset the flag while the step is reading it. It probably writes to the Bullet body or the transform instead.

A test should pin down the order in both directions. An impulse and then Sleep, followed by a step, should leave the body asleep and in place, and the same should hold for a torque and for a move target. Sleep and then an impulse should still launch the body, with only the later impulse counted. MovePosition and then SetPosition should end at the teleported position, the reverse order should end at the target, and a MoveRotation target should survive a SetPosition. Running the impulse case once per ForceMode covers each row of the table.

@@ -4,6 +4,10 @@
  * physics step, and without a world they are dropped silently. Sleep and WakeUp instead act on the
  * Bullet body at once. Pose reads and teleports go through the transform, so they work without a
  * world too.
+ *
+ * Between two steps the later call wins: Sleep drops the forces and move targets stored before it,
+ * and SetPosition and SetRotation drop the stored target of their own kind. What is asked for after
+ * such a call is stored as usual.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +23,42 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Where the record collects the forces and torques of one mode until the step. Collecting and
+// dropping both go by the table below, so a sum that can be filled is also one that gets cleared.
+struct ForceSums {
+  ForceMode mode;
+  Vector3 BodyPhysics::*linear;
+  Vector3 BodyPhysics::*angular;
+};
+
+constexpr ForceSums kForceSums[] = {
+    {ForceMode::Force, &BodyPhysics::force, &BodyPhysics::torque},
+    {ForceMode::Acceleration, &BodyPhysics::accel, &BodyPhysics::angularAccel},
+    {ForceMode::Impulse, &BodyPhysics::impulse, &BodyPhysics::angularImpulse},
+    {ForceMode::VelocityChange, &BodyPhysics::velocityChange, &BodyPhysics::angularVelocityChange},
+};
+
+// Forgets every force and torque collected since the last step. The sums are zeroed as well as the
+// flag: the next force sets the flag again and would bring back whatever a sum still held.
+void DropForces(BodyPhysics& p) {
+  for (const ForceSums& sums : kForceSums) {
+    p.*sums.linear = Vector3(0);
+    p.*sums.angular = Vector3(0);
+  }
+  p.hasForces = false;
+}
+
+// Forgets both move targets. Their values may stay, since they are written anew whenever a flag is
+// set.
+void DropMoveTargets(BodyPhysics& p) {
+  p.hasMovePosition = false;
+  p.hasMoveRotation = false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -42,11 +82,22 @@
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
-void Rigidbody::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
+void Rigidbody::SetPosition(const Vector3& p) {
+  transform()->SetPosition(p);
+  // An earlier MovePosition target would take the body away from here at the next step. A rotation
+  // target does not contradict the new position, so it stays.
+  if (phys_) phys_->hasMovePosition = false;
+}
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
-void Rigidbody::SetRotation(const Quaternion& q) { transform()->SetRotation(q); }
-
-// Targets do not add up as forces do: a second call before the step replaces the first.
+void Rigidbody::SetRotation(const Quaternion& q) {
+  transform()->SetRotation(q);
+  // As for the position: only the target of the same kind is overruled.
+  if (phys_) phys_->hasMoveRotation = false;
+}
+
+// Targets do not add up as forces do: a second call before the step replaces the first. A later
+// SetPosition or SetRotation cancels the target of its kind, and a later Sleep of a simulated body
+// cancels both.
 void Rigidbody::MovePosition(const Vector3& p) {
   if (!phys_ || !phys_->world) return;
   phys_->hasMovePosition = true;
@@ -84,11 +135,8 @@
   // step, so such input is dropped whole.
   if (!phys_ || !phys_->world || !Finite(force)) return;
   BodyPhysics& p = *phys_;
-  switch (mode) {
-    case ForceMode::Force: p.force += force; break;
-    case ForceMode::Acceleration: p.accel += force; break;
-    case ForceMode::Impulse: p.impulse += force; break;
-    case ForceMode::VelocityChange: p.velocityChange += force; break;
+  for (const ForceSums& sums : kForceSums) {
+    if (sums.mode == mode) p.*sums.linear += force;
   }
   p.hasForces = true;
 }
@@ -96,11 +144,8 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!phys_ || !phys_->world || !Finite(torque)) return;
   BodyPhysics& p = *phys_;
-  switch (mode) {
-    case ForceMode::Force: p.torque += torque; break;
-    case ForceMode::Acceleration: p.angularAccel += torque; break;
-    case ForceMode::Impulse: p.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: p.angularVelocityChange += torque; break;
+  for (const ForceSums& sums : kForceSums) {
+    if (sums.mode == mode) p.*sums.angular += torque;
   }
   p.hasForces = true;
 }
@@ -161,6 +206,11 @@
 void Rigidbody::Sleep() {
   if (!phys_ || !phys_->world || phys_->kinematic) return;
   BodyPhysics& p = *phys_;
+  // Zeroing the velocities alone would not last: forces, torques and move targets given before this
+  // call wait in the record, and the next step would set the body moving with them. Those given
+  // after it are collected as usual and may move the body again.
+  DropForces(p);
+  DropMoveTargets(p);
   // A body still waiting to enter Bullet would be woken as it enters.
   if (p.pending != kNoSlot) p.world->FlushPending();
   p.body->setLinearVelocity(btVector3(0, 0, 0));
